A player on a desktop cannot make the game fill the screen from the keyboard. F11 does nothing, and Alt+Enter reaches the game as a plain Return. Both should switch the game's window between full screen and its normal size, once per press, leaving the desktop's resolution alone. The press that switches should not also act in the game, and a failed switch should leave a warning.

The `SDL_KEYDOWN` case passes every press that is not a repeat to `FeedKey`, and it passes only `e.key.keysym.sym`. The modifiers in `e.key.keysym.mod` are dropped there, so Alt+Enter cannot be told from Enter. F11 has no counterpart either: `KeyCode` lists Escape, Space, Return, W, L, D, M and F1, so the press can mean nothing to the game. No key press therefore gets as far as asking SDL for full screen.

I want to handle this in `PumpEvents` rather than add a key to `KeyCode`. Full screen is a property of the window, and the window is held in `DisplayState`. Game code would also need a new call on `Display` to act on such a key, which would widen the public interface for something that no scene has to know about. A small predicate on the whole `SDL_Keysym` and a toggle on `s.window` are enough.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, whereas the desktop variant covers the screen at its current resolution. The drawing code probably needs nothing new, because the window is already resizable and a size change should take the same path as dragging its border; that is worth checking with both renderers. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool in `DisplayState`, since a stored bool could disagree with the window after a failed call. If `SDL_SetWindowFullscreen` returns non-zero, a warning with SDL's error text is logged.

Take a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today it calls `FeedKey(SDLK_RETURN, true)`, so the game probably sees Return go down. With the change, `IsFullscreenKey` returns true, the window toggles and `FeedKey` is not called for that press. The same `sym` with `mod` equal to `KMOD_NONE` still reaches `FeedKey` exactly as now. `SDLK_F11` toggles whatever the modifiers are, and a second press finds the full-screen flag set and passes 0, which returns the window to its normal size.

The repeat check has to come before the toggle, otherwise holding F11 would flip the window back and forth. The `SDL_KEYUP` case stays as it is, so the release of Enter after Alt+Enter is still fed without a matching press. I do not filter it by modifier, because Alt may already be up by then; `Input` probably treats a release of a key that is not held as harmless, but that should be confirmed. A test can push Alt+Enter and check that `GetKeyDown(KeyCode::Return)` stays false, then push a plain Enter and check that it becomes true. It should also push a repeated F11 and check that the window flags do not change.

@@ -191,6 +191,24 @@
     }
 }
 
+/// F11 or Alt+Enter: the keys that switch full screen. They belong to the window, not the game.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Switches the window between its normal size and the whole screen. The view keeps its
+/// logical size either way, as when the player resizes the window.
+void ToggleFullscreen(DisplayState& s) {
+    // Asked of SDL each time, so a switch that failed leaves nothing here out of step.
+    const bool windowed = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop kind of full screen keeps the display's resolution.
+    const Uint32 mode = windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0)
+        log::Warning(SdlError(windowed ? "cannot enter full screen" : "cannot leave full screen"));
+}
+
 void SetAppPaused(DisplayState& s, bool paused) {
     if (s.appPaused == paused) return;
     s.appPaused = paused;
@@ -320,7 +338,13 @@
                 HandleFinger(s, e.tfinger);
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) FeedKey(e.key.keysym.sym, true);
+                // A held key switches full screen once, not back and forth.
+                if (e.key.repeat) break;
+                // The press that switches is kept from the game: Alt+Enter is no Return.
+                if (IsFullscreenKey(e.key.keysym))
+                    ToggleFullscreen(s);
+                else
+                    FeedKey(e.key.keysym.sym, true);
                 break;
             case SDL_KEYUP:
                 FeedKey(e.key.keysym.sym, false);
